The command tests say little about a command's own environment variables. None of them gives a command its own PATH. They therefore do not show that a program name is still looked up on the manager's PATH while the command sees the PATH it was given, for that run only. They also do not check that values holding spaces, equals signs, shell characters or line breaks arrive unchanged. Please cover these cases, including a name found only on the command's own PATH, which must fail to start. Callers rely on these promises, and a regression would be hard to spot.

The fixture's Run helper takes a program name and nothing else. It builds the Command with an empty argument list, an empty env and StderrMode::kDiscard, so a test that goes through it cannot give the command variables of its own. That matters because the runner's contract is specific here: a name without a slash is looked up on the manager's PATH, and the command gets the manager's environment with its own variables set on top.

PATH is where those two promises meet. It decides which file is started, and it is also an ordinary variable that a caller may set for the command. If the runner ever did its lookup after applying the command's variables, or with the finished child environment, a command with its own PATH could start a different program. Tests that only change the manager's PATH would not notice, because both lookups then give the same answer.

The smallest way to reach this is an optional env parameter on Run, empty by default. Calls that pass only a name compile as before and still build a Command with an empty env. I could instead spell out a whole Command in each new test, but then the empty argument list and the stderr mode would be repeated around the one field that matters. The parameter uses the same vector of string pairs as Command::env, so I also include the standard headers for string, pair and vector directly rather than lean on command.h for them.

For the lookup I put a tovrik-cmd script in both folder a and folder b, and each prints its own letter followed by the PATH it sees. The manager's PATH is a and the command's own PATH is b. The expected output is the letter a followed by the full path of b, which pins both halves at once: the letter shows which file was started, and the rest shows which PATH the script received. Today a call such as Run("tovrik-cmd", {{"PATH", dir_.Path("b")}}) does not even compile, since Run accepts one argument.

Two further runs close the gaps around that case. Running tovrik-cmd again without variables must print the letter a and the path of a, so the command's PATH lasts for one run and does not leak into the manager's environment. Running tovrik-other, which exists only in b, with b as the command's own PATH must fail with "start tovrik-other: No such file or directory". Without this check, a runner that tried the manager's PATH first and then fell back to the command's would pass.

The second test is about values. Variables are meant to travel as data, so I use values that break if anything splits, quotes or evaluates them on the way: a double space with a trailing space, a value with two equals signs, a mix of a dollar name, backquotes, quotes, a semicolon and a star, and a value with a line break. The script echoes the variable inside double quotes, so the shell does not split or expand the result again. For "a=b=c" the expected output is "a=b=c" and a newline. A split at the last equals sign, or a cut at the second one, would show up at once.

I leave backslashes out on purpose. Some shells interpret them in echo, so such a value could fail because of the script and not the runner. I also do not test the same variable given twice in one command. OverlayEnvironment lets a later pair win, and the runner probably uses it, but the description of Command::env makes no promise about repeats, so this test is the wrong place to fix that behaviour.

Changing the manager's PATH needs no new cleanup, because the fixture keeps the old value in saved_path_ for that purpose. TOVRIK_X is passed only in the command's env and is never set in the manager. The opening comment should also mention a command's own variables, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The real short-command runner: how a program name is found on the
-// manager's PATH, what a command's output and exit look like, and the
-// failure texts.
+// manager's PATH, how a command sees the variables of its own, what its
+// output and exit look like, and the failure texts.
 
 #include "platform/command.h"
 
@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/environment.h"
 #include "testing/temp_dir.h"
@@ -35,8 +38,11 @@
                     mode);
   }
 
-  CommandResult Run(const std::string& program) {
-    return PosixCommandRunner().Run({program, {}, {}, StderrMode::kDiscard});
+  // Runs `program` without arguments, with `env` as its own variables.
+  CommandResult Run(
+      const std::string& program,
+      const std::vector<std::pair<std::string, std::string>>& env = {}) {
+    return PosixCommandRunner().Run({program, {}, env, StderrMode::kDiscard});
   }
 
   test::TempDir dir_;
@@ -98,6 +104,43 @@
   EXPECT_EQ("sh\n", r.output);
 }
 
+// Given a PATH among the command's own variables, the name is still looked
+// up on the manager's PATH; the command sees its own, for that run only.
+TEST_F(CommandTest, OwnPathIsSeenByTheCommandButNotUsedToFindIt) {
+  Script("a/tovrik-cmd", "a \"$PATH\"");
+  Script("b/tovrik-cmd", "b \"$PATH\"");
+  Script("b/tovrik-other", "other");
+  ASSERT_TRUE(SetEnv("PATH", dir_.Path("a")).success);
+  CommandResult r = Run("tovrik-cmd", {{"PATH", dir_.Path("b")}});
+  ASSERT_TRUE(r.success) << r.error;
+  EXPECT_EQ("a " + dir_.Path("b") + "\n", r.output);
+
+  r = Run("tovrik-cmd");
+  ASSERT_TRUE(r.success) << r.error;
+  EXPECT_EQ("a " + dir_.Path("a") + "\n", r.output);
+
+  r = Run("tovrik-other", {{"PATH", dir_.Path("b")}});
+  EXPECT_FALSE(r.success);
+  EXPECT_EQ("start tovrik-other: No such file or directory", r.error);
+}
+
+// A variable's value is data: nothing in it is split, cut or evaluated.
+TEST_F(CommandTest, OwnVariablesReachTheCommandUnchanged) {
+  Script("show", "\"$TOVRIK_X\"");
+  const std::string kValues[] = {
+      "two  words ",
+      "a=b=c",
+      "$HOME `id` 'q' \"q\"; *",
+      "first\nsecond",
+  };
+  for (const std::string& value : kValues) {
+    SCOPED_TRACE(value);
+    CommandResult r = Run(dir_.Path("show"), {{"TOVRIK_X", value}});
+    ASSERT_TRUE(r.success) << r.error;
+    EXPECT_EQ(value + "\n", r.output);
+  }
+}
+
 // A command's output, error output when captured, exit code and a death
 // by signal.
 TEST_F(CommandTest, ReportsOutputAndHowTheCommandEnded) {
